The debugging-log and session-log tests run at one frozen moment, 12/13/2026 09:31:05. A log that read the time once and reused it would therefore pass them as easily as one that stamps each line with the time of its own call. I want the tests to let time pass between calls. They should cover debug lines on both sides of midnight, a session log that stays open past midnight, the next day's session file, and a second session on the same day. Existing checks must stay at least as strict.

The tests pin every stamp to one moment. The comment above FixedTime says so: debug lines read 12/13/2026|09:31:05, the session file is 12-13-2026.qvlog, and session lines start with [09:31]. The fixture's SetUp assigns log_.clock = FixedTime, so each call that asks for the time gets the same answer. That makes the expected text easy to write, but it also hides when the time was read.

The header of the debugging log promises a line "with the local time now", which means the time of that call. With a frozen clock, reading the time at each call, reading it once when the log is opened, and keeping it in a static variable all give identical output. None of the present stamps can tell these apart. For a log whose purpose is to show when feed events happened, that is the property I most want to hold.

The session log has the same blind spot, plus one about days. Its file name contains the date, so midnight matters: a log that is already open has a stream and should go on writing to it, while a later open should use the new day's name. The header also says the file is opened for appending. Both promises need time to move before a test can express them naturally.

So the fixture needs a clock that a test can move. LocalClockFn is declared as LocalDateTime (*)(), a plain function pointer, so a capturing lambda or a fixture member function cannot be assigned to it. The time has to live somewhere the function can reach without arguments. I keep it in g_now inside the anonymous namespace, let MovableTime return it, and let SetTime change it.

One alternative is a separate fixed function for each moment, with log_.clock reassigned between calls. That works without any shared variable, but it needs a new function for each time in each case, and the session test would need around five of them. It would also swap the clock itself instead of letting one clock advance, which is further from how the program runs. A second alternative is a clock that steps by a second at each read. I reject it because the expected text would then depend on how many times the implementation asks for the time, and no header promises that.

Shared state brings the risk that one test leaks its time into the next. SetUp therefore sets g_now back to FixedTime() before it installs MovableTime. A fixture test that never calls SetTime gets exactly the stamps it gets today, and the order of the tests does not matter. I keep FixedTime as the starting point, so the comment above it stays useful, but it has to say that the values hold unless a test moves the time.

SetTime takes a day, an hour, a minute and a second, and leaves the year and month at December 2026. These cases need nothing wider. It also keeps the month and day at two digits in the cases I write, which matters for the session file name: the header describes it as month, day and year without saying whether a single digit is padded. I do not want a test to decide that question by guesswork.

The first place to sharpen is the check after the subject changes to SPY. Today it only counts lines: SPY_1000.txt must have size 1. A line with the wrong stamp or the wrong text would satisfy that. I move the clock to 09:32:40 before the call and compare the whole content, so the file must hold exactly 12/13/2026|09:32:40|KillSymbolInterest IN. This still requires exactly one line, so the old check is contained in the new one. The check that the old file keeps its three lines stays as it is.

The new debug case writes three lines to the same file. The first is written at the starting time and must read 12/13/2026|09:31:05|at the start. The second is written at 23:59:59, and the third at 00:00:00 on the 14th, which must read 12/14/2026|00:00:00|after midnight. Under the present fixture, the same three calls would all be stamped 12/13/2026|09:31:05. The third line goes through DebugLogFormat, so both ways of writing a line are held to the same rule.

That case also shows that the day change does not move the debugging log to another file. Its name comes from the symbol and interval, here BRK_B_5.txt, and carries no date. If the implementation stamped later lines with the time of OpenDebugLog, the second line would show 09:31:05 instead of 23:59:59 and the comparison would fail, which is the failure I want to be able to see.

For the session log, the midnight case opens at 23:58, writes at 23:59 and again at 00:00 on the 14th, then closes at 00:01. The expected lines are the header for 12-13-2026, 23:58, followed by lines starting with [23:59], [00:00] and [00:01], all in 12-13-2026.qvlog. Before the close I also check that 12-14-2026.qvlog does not exist. Opening again at 00:02 must then create that file, with a header for 12-14-2026, 00:02 and a closing line.

The other session case stays within one day. A first session runs at 09:31 and a second at 16:05, and the one file must hold both, six lines in order. An implementation that opened the file for writing instead of appending would leave only the last three. The different times also make it obvious in a failure message which session a line belongs to.

I have not read the bodies of the log functions, so part of this rests on their headers. SessionLogState has an open flag, a stream and a clock, but no stored date or time, so its writes probably ask the clock each time and go to the open stream. The minute values 00, 01, 02 and 05 rely on the documented hh:mm form being padded, just as the hour 09 already is in the comment's [09:31]. I consider both readings safe, and running the tests will settle them.

Nothing outside the tests has to change, because the clock pointer is already there for this use. The opening comment of the test file should mention the time of each call, since that is now part of what the tests check. I leave out the question of what a second open does while the session log is still open, because the header does not state its return value and it has nothing to do with time passing.

@@ -1,5 +1,6 @@
 // The debugging log and the session log: nothing at all while tracing is off,
-// exact lines while on, and texts written as data.
+// exact lines while on, each stamped with the time of its own call, and texts
+// written as data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A fixed clock makes every stamp predictable. The debug lines read 12/13/2026|09:31:05, the
-// session file is named 12-13-2026.qvlog, and session lines start with [09:31].
+// A fixed starting time makes every stamp predictable. Unless a test moves the time with SetTime,
+// the debug lines read 12/13/2026|09:31:05, the session file is named 12-13-2026.qvlog, and
+// session lines start with [09:31].
 LocalDateTime FixedTime() {
     LocalDateTime t;
     t.year = 2026;
@@ -31,13 +33,32 @@
     return t;
 }
 
+// The time that MovableTime tells. A LocalClockFn is a plain function pointer and carries no
+// state of its own, so the time is kept here.
+LocalDateTime g_now = FixedTime();
+
+LocalDateTime MovableTime() {
+    return g_now;
+}
+
+// Moves the clock to the given time on a day of December 2026.
+void SetTime(int day, int hour, int minute, int second) {
+    g_now = FixedTime();
+    g_now.day = day;
+    g_now.hour = hour;
+    g_now.minute = minute;
+    g_now.second = second;
+}
+
 class LogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder text is the temporary directory followed by one separator. The tests then
         // look for the Debugging and Logs subfolders directly beneath that directory.
         std::snprintf(log_.folder, sizeof log_.folder, "%s%c", dir_.string().c_str(), kPathSeparator);
-        log_.clock = FixedTime;
+        // Every test starts at FixedTime, whatever time an earlier test moved to.
+        g_now = FixedTime();
+        log_.clock = MovableTime;
         // Symbol BRK:B with interval 5 leads to the file BRK_B_5.txt, as the second test checks:
         // the colon turns into an underscore and the interval follows another underscore.
         SetDebugLogSubject(&log_, "BRK:B", 5);
@@ -89,10 +110,12 @@
 
     // The file follows the symbol and interval at each call.
     SetDebugLogSubject(&log_, "SPY", 1000);
+    SetTime(13, 9, 32, 40);
     DebugLog(&log_, "KillSymbolInterest IN");
     // After the subject changes, the next call writes to a new file, and the old file keeps its
-    // three lines.
-    EXPECT_EQ(ReadLines(dir_ / "Debugging" / "SPY_1000.txt").size(), 1u);
+    // three lines. The new line carries the later time.
+    EXPECT_EQ(ReadLines(dir_ / "Debugging" / "SPY_1000.txt"),
+              (std::vector<std::string>{"12/13/2026|09:32:40|KillSymbolInterest IN"}));
     EXPECT_EQ(ReadLines(file).size(), 3u);
 
     // A symbol that names no usable file writes nothing anywhere.
@@ -102,6 +125,23 @@
     DebugLog(&log_, "lost");
     // Only BRK_B_5.txt and SPY_1000.txt exist; the subjects ".." and "" produced no file at all.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Debugging"), fs::directory_iterator()), 2);
+}
+
+TEST_F(LogFolder, EachDebugLineCarriesTheTimeOfItsOwnCall) {
+    log_.tracing = 1;
+    ASSERT_TRUE(CreateDebugFolder(&log_));
+    OpenDebugLog(&log_);
+    DebugLog(&log_, "at the start");
+    SetTime(13, 23, 59, 59);
+    DebugLog(&log_, "before midnight");
+    SetTime(14, 0, 0, 0);
+    DebugLogFormat(&log_, "%s midnight", "after");
+    // The file name holds no date, so the new day goes on in the same file.
+    EXPECT_EQ(ReadLines(dir_ / "Debugging" / "BRK_B_5.txt"), (std::vector<std::string>{
+                                                                 "12/13/2026|09:31:05|at the start",
+                                                                 "12/13/2026|23:59:59|before midnight",
+                                                                 "12/14/2026|00:00:00|after midnight",
+                                                             }));
 }
 
 TEST(DebugLogLine, FormatsMonthDayYearAndTime) {
@@ -138,4 +178,55 @@
                                                              }));
 }
 
+TEST_F(LogFolder, SessionLogStaysInItsFilePastMidnightAndTheNextOpenUsesTheNewDay) {
+    fs::create_directories(dir_ / "Logs");
+    SessionLogState session;
+    session.clock = MovableTime;
+    SetTime(13, 23, 58, 0);
+    ASSERT_TRUE(OpenSessionLog(&session, log_.folder));
+    SetTime(13, 23, 59, 0);
+    WriteSessionLog(&session, "before midnight");
+    SetTime(14, 0, 0, 0);
+    WriteSessionLog(&session, "after midnight");
+    // Only an open chooses the file, so the new day has none yet.
+    EXPECT_FALSE(fs::exists(dir_ / "Logs" / "12-14-2026.qvlog"));
+    SetTime(14, 0, 1, 0);
+    CloseSessionLog(&session);
+
+    SetTime(14, 0, 2, 0);
+    ASSERT_TRUE(OpenSessionLog(&session, log_.folder));
+    CloseSessionLog(&session);
+    EXPECT_EQ(ReadLines(dir_ / "Logs" / "12-13-2026.qvlog"), (std::vector<std::string>{
+                                                                 "Log File Opened on 12-13-2026, 23:58",
+                                                                 "[23:59] - before midnight",
+                                                                 "[00:00] - after midnight",
+                                                                 "[00:01] - Log File Closed",
+                                                             }));
+    EXPECT_EQ(ReadLines(dir_ / "Logs" / "12-14-2026.qvlog"), (std::vector<std::string>{
+                                                                 "Log File Opened on 12-14-2026, 00:02",
+                                                                 "[00:02] - Log File Closed",
+                                                             }));
+}
+
+TEST_F(LogFolder, SecondSessionOfADayIsAppendedToTheFirst) {
+    fs::create_directories(dir_ / "Logs");
+    SessionLogState session;
+    session.clock = MovableTime;
+    ASSERT_TRUE(OpenSessionLog(&session, log_.folder));
+    WriteSessionLog(&session, "first");
+    CloseSessionLog(&session);
+    SetTime(13, 16, 5, 0);
+    ASSERT_TRUE(OpenSessionLog(&session, log_.folder));
+    WriteSessionLog(&session, "second");
+    CloseSessionLog(&session);
+    EXPECT_EQ(ReadLines(dir_ / "Logs" / "12-13-2026.qvlog"), (std::vector<std::string>{
+                                                                 "Log File Opened on 12-13-2026, 09:31",
+                                                                 "[09:31] - first",
+                                                                 "[09:31] - Log File Closed",
+                                                                 "Log File Opened on 12-13-2026, 16:05",
+                                                                 "[16:05] - second",
+                                                                 "[16:05] - Log File Closed",
+                                                             }));
+}
+
 }  // namespace
